The tests of the mixed study body hand the reader its bytes as one complete buffer. The byte reader can also take its input piece by piece, as it does when a study is read from a file, and no test here covers that for "All types" and "Test" bodies. We want a body that arrives in small parts to give the same result as the complete buffer: a full study with its pictures, full rows, refused counts and bodies cut short. Reading should also be shown to stop at the body's last byte when other bytes follow.

The helper ReadBody copies the head into a fresh table, spoils the question count with "999", builds a ByteReader over the vector it is given and calls ReadMixedBody. The reader therefore has every byte in memory before the first read. The tests that go through this helper say nothing about a reader whose bytes are still arriving.

That other situation is a real one. ByteReader has a second constructor that takes a ByteFeed, and FileFeed is the feed that reads a study from disk in pieces. A read that needs bytes not yet held makes the feed read on, and that may move the bytes already held. Code that is correct over a complete buffer can still be wrong there, for example by keeping a pointer across a read.

The count checks are the part I most want covered. ByteReader offers both Remaining(), which is judged against the size of the whole input, and Held(), which is only what is in memory now. Over a complete buffer the two are equal, even after a read goes past the end. If the body reader ever judged an item count against Held(), the present tests would still pass, while a sound study read from a file could be refused.

Nothing suggests that ReadMixedBody makes this mistake today, so this is a gap in the tests and not a known fault in the reader. The comment on MemoryFeed says that a reader over it must read exactly as over the bytes given whole. I expect the new checks to pass against the program as it stands, and their value is in pinning that promise for this body.

MemoryFeed is also the right tool. It hands out bytes from memory in parts of at most a given size and is declared for the readers' tests. The alternative is to write temporary files and read them through FileFeed, but its smallest piece is 64 KiB, so a short body would probably arrive in one piece and the test would prove little. It would also bring file handling into tests that need none.

I split the helper so that both ways of reading share the preparation of the table. ReadFrom takes a ByteReader that already exists, prepares the head, spoils the count and checks the position. ReadBody keeps its signature and builds the reader over the vector, so its present callers need no change. ReadBodyInParts builds the reader over a MemoryFeed with a given part size.

The part sizes are 1, 3, 64 and 4096. With parts of 1 byte, every two-byte word of a text and every four-byte number is split. With 3 bytes, the splits fall at changing places inside words and pixels. The two larger sizes let several values arrive together, so that both the quick path over held bytes and the path that reads on are used within one body.

The full study gets its own test for both mixed types. It holds six pictures, and these are written to image numbers outside the table, so comparing tables alone would miss a picture that went wrong. The test frees the images of slots 1 to 6 before each part size. Without that, a picture left by the previous size could hide one that was not read. It then compares the pixels with the originals at slot 100 onwards, and it expects the twelve progress calls in order.

A second test puts 5000 bytes of 0xFF behind the body. The reader must give the same table, stand exactly at the body's original size and not be past the end. With a complete buffer and no bytes behind it, a read that goes too far gives 0 and stops at the end, so the table might still look right. With bytes behind the body, the position shows the error directly. I run this over the complete buffer and over each part size.

I do not compare the positions of the two readers for damaged or shortened bodies. StopAtEnd marks a read past the end without reading what is left, and over a feed the cursor never goes beyond the bytes held. The two readers may then rightly stand at different positions although they give the same values. The position is therefore pinned only for a sound body, where it has one correct value.

For the existing cases a small helper, ExpectSameInParts, reads the same bytes with each part size and compares the outcome with what the complete buffer gave. It compares the tables only when both reads succeed, because a refused body leaves a partial table that nobody should use. FullRowReadsBackWhole and IsNotLoaded each call it once, so the limits stay described in one place.

StatementsBeyondFile shows the effect on a refused body. It announces 200 statements and has 199 * 5 = 995 bytes behind the type code. At present it is read once, from the complete vector, and ok must be false. With the new lines it is also read in parts of 1, 3, 64 and 4096 bytes, and each of those reads must be refused too. A full Equals section of 250 items is the opposite case: it must load with parts of 1 byte, although almost nothing of it is held when its count is read.

The test that cuts a body at each length already performs one read per byte of the body, for both types. Four more reads per cut would make it considerably heavier, so I use one part size per cut, 1 + size % 7. A cut at 10 bytes gives parts of 4, which arrive as 4, 4 and 2 bytes. A cut at 16 bytes gives parts of 3, so the last part is a single byte. Today both cuts are read only from a complete buffer. Now the read in parts must agree on ok and, when both succeed, on the table.

The existing checks keep their expectations, and the call inside the cut loop only adds comparisons beside the bounds on rows and columns. MemoryFeed and ByteFeed are declared in the byte buffer header, which the section bodies header includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention bodies given in parts as well.

@@ -1,6 +1,7 @@
 // The body of "All types" and "Test" studies: the section loop, every section
 // body, the running picture slot, the derived question count, the limits of
-// sections and items, and files that lie or are cut short.
+// sections and items, files that lie or are cut short, and bodies that reach
+// the reader in parts.
 #include "studyfile/section_bodies.h"
 
 #include "mixed_study_tables.h"
@@ -45,15 +46,49 @@
 // Reads a body into a table that holds the head of `head`, as the study reader
 // hands it over; the question count in row 0 is spoiled first, so that only
 // the derived count can put it right.
-std::pair<bool, TextTable> ReadBody(const std::vector<std::uint8_t>& bytes, const TextTable& head, StudyType type,
+std::pair<bool, TextTable> ReadFrom(ByteReader& in, const TextTable& head, StudyType type,
                                     const std::function<void(int, int)>& progress = {})
 {
     TextTable table = HeadOf(head);
     table.SetText(0, StudyHeader::questionCount, "999");
-    ByteReader in(bytes);
     const bool ok = ReadMixedBody(in, table, type, progress);
     EXPECT_FALSE(in.Position() > in.Size());
     return {ok, std::move(table)};
+}
+
+// The body given whole.
+std::pair<bool, TextTable> ReadBody(const std::vector<std::uint8_t>& bytes, const TextTable& head, StudyType type,
+                                    const std::function<void(int, int)>& progress = {})
+{
+    ByteReader in(bytes);
+    return ReadFrom(in, head, type, progress);
+}
+
+// The body given in parts of at most `part` bytes, as a file is read.
+std::pair<bool, TextTable> ReadBodyInParts(const std::vector<std::uint8_t>& bytes, const TextTable& head,
+                                           StudyType type, std::size_t part,
+                                           const std::function<void(int, int)>& progress = {})
+{
+    MemoryFeed feed(bytes, part);
+    ByteReader in(feed);
+    return ReadFrom(in, head, type, progress);
+}
+
+// From parts that split every word to parts that hold many values.
+constexpr std::size_t kPartSizes[] = {1, 3, 64, 4096};
+
+// Given in parts of each size, the body reads as it did whole: `ok` and, when
+// it was read, the table `whole`.
+void ExpectSameInParts(const std::vector<std::uint8_t>& bytes, const TextTable& head, StudyType type, bool ok,
+                       const TextTable& whole)
+{
+    for (const std::size_t part : kPartSizes) {
+        auto [okInParts, inParts] = ReadBodyInParts(bytes, head, type, part);
+        EXPECT_EQ(okInParts, ok) << "parts of " << part;
+        if (ok && okInParts) {
+            EXPECT_EQ(inParts, whole) << "parts of " << part << "\n" << Differences(inParts, whole);
+        }
+    }
 }
 
 class MixedBody : public testing::Test {
@@ -95,6 +130,57 @@
 
     // Written again from the pictures now held, the body is the same bytes.
     EXPECT_EQ(WriteBody(read, type), bytes);
+}
+
+TEST_P(MixedBodyByType, BodyGivenInPartsReadsBackWithItsPictures)
+{
+    const StudyType type = GetParam();
+    MakePictures(100);
+    const auto bytes = WriteBody(MixedStudy(type, 100), type);
+    const TextTable expected = MixedStudy(type, 1);
+    for (const std::size_t part : kPartSizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        // No picture is left from the size before, which would hide one not read.
+        for (int n = 0; n < kPictureCount; ++n)
+            ui::FreeImage(QuestionImageBase + 1 + n);
+
+        std::vector<std::pair<int, int>> steps;
+        auto [ok, read] = ReadBodyInParts(bytes, expected, type, part,
+                                          [&](int done, int total) { steps.emplace_back(done, total); });
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(read, expected) << Differences(read, expected);
+        for (int n = 0; n < kPictureCount; ++n)
+            EXPECT_TRUE(SamePixels(QuestionImageBase + 1 + n, QuestionImageBase + 100 + n)) << "picture " << n + 1;
+        ASSERT_EQ(steps.size(), 12u);
+        for (int s = 1; s <= 12; ++s)
+            EXPECT_EQ(steps[static_cast<std::size_t>(s - 1)], std::make_pair(s, 12));
+    }
+}
+
+TEST_P(MixedBodyByType, ReadingStopsAtTheLastByteOfTheBody)
+{
+    const StudyType type = GetParam();
+    MakePictures(100);
+    auto bytes = WriteBody(MixedStudy(type, 100), type);
+    const std::size_t bodyBytes = bytes.size();
+    bytes.resize(bodyBytes + 5000, 0xFF);
+    const TextTable expected = MixedStudy(type, 1);
+
+    const auto expectBodyAlone = [&](ByteReader& in) {
+        const auto result = ReadFrom(in, expected, type);
+        EXPECT_TRUE(result.first);
+        EXPECT_EQ(result.second, expected) << Differences(result.second, expected);
+        EXPECT_EQ(in.Position(), bodyBytes);
+        EXPECT_FALSE(in.PastEnd());
+    };
+    ByteReader whole(bytes);
+    expectBodyAlone(whole);
+    for (const std::size_t part : kPartSizes) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        MemoryFeed feed(bytes, part);
+        ByteReader in(feed);
+        expectBodyAlone(in);
+    }
 }
 
 TEST_P(MixedBodyByType, StudyWithoutSectionsIsItsCountAlone)
@@ -325,6 +411,7 @@
     EXPECT_EQ(read.Text(2, c.countField), std::to_string(c.limit));
     EXPECT_EQ(read.Text(2, FieldIndex(c.limit, c.lastField)), "entry " + std::to_string(c.limit));
     EXPECT_EQ(read.ColumnCount(), SectionColumns);
+    ExpectSameInParts(bytes, head, StudyType::AllTypes, ok, read);
 }
 
 TEST_P(MixedSectionLimit, OneMoreThanTheRowHoldsIsNotWritten)
@@ -403,6 +490,7 @@
     for (const StudyType type : {StudyType::AllTypes}) {
         auto [ok, read] = ReadBody(GetParam().bytes, head, type);
         EXPECT_FALSE(ok);
+        ExpectSameInParts(GetParam().bytes, head, type, ok, read);
         EXPECT_LE(read.ColumnCount(), SectionColumns);
     }
 }
@@ -416,6 +504,13 @@
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
             auto [ok, read] = ReadBody(cut, head, type);
+            // One size of parts for each cut, changing with it, keeps the many reads quick.
+            const std::size_t part = 1 + size % 7;
+            auto [okInParts, inParts] = ReadBodyInParts(cut, head, type, part);
+            EXPECT_EQ(okInParts, ok) << "cut at " << size << ", parts of " << part;
+            if (ok && okInParts) {
+                EXPECT_EQ(inParts, read) << "cut at " << size << ", parts of " << part;
+            }
             EXPECT_LE(read.RowCount(), 14);
             EXPECT_LE(read.ColumnCount(), SectionColumns);
             // Only the end word of the last text may go missing unnoticed.
